The PFR page tests check two forms, and the comment in the first test says that no variable of one form reaches the next. That is not true today: both reports read and write the process-wide variables, so a value left by an earlier build or by another test can end up in the form being checked. Also, when a form fails to build, the title page test carries on and reads a page that does not exist. Each form should be checked on variables of its own, a failed build should end the test, and the separation should be covered by tests.

The comment in `SevenDigitAmountsStandWholeAndCellsDoNotOverlap` says that `Built` is made anew for each form, so no variable or page of the first form reaches the second. For the pages this holds, because they live inside the report object. For the variables it does not. `Built` declares a plain `report::Report report;`, and the constructor of `Report` takes a `Variables` pointer that defaults to `&Variables::global()`. Every `Built` therefore shares one process-wide list, and destroying a `Built` clears nothing in it.

The leak matters because of the loop over names in `build`. It gives an empty text only to names for which `isSet` is false, so that values written by the figures survive. With a shared list, `isSet` is also true for anything that an earlier build or an unrelated test left behind. The guard meant to protect the figures of this run then protects stale values too.

Take `OGRN` as an example, and suppose the process-wide list already holds it with the text "left over". Under the present lines `isSet` returns true, the empty text is skipped, and the report is prepared with "left over" as its `OGRN`. With a list that belongs to the `Built` object, `isSet` returns false, the empty text is written, and the report sees an empty `OGRN` whatever the process-wide list holds.

The natural remedy is to give `Built` a `report::Variables` member and pass its address to the report. `Report` already accepts such a pointer, and `build` reaches the list only through `r.variables()`, so the sink and the `isSet` guard follow without any change to their code. The report keeps a pointer and does not own the list, which suits `Built`, whose purpose is already to keep the data set next to the report that points to it.

I considered calling `clear()` on the process-wide list at the start of `build` instead. That would wipe values that other tests in the same process may rely on, and two `Built` objects alive at the same time would still share everything. Unsetting only the names in the loop is no better, because the variables written by the figures would stay shared. A list per object removes the cause, while the other two only tidy up after it.

Member order needs care. Members are initialised in declaration order and destroyed in reverse, so the variables have to stand before the report. The report then receives the address of a list that already exists, and the list outlives it. A short comment on the member says so, because swapping the two lines would look harmless.

Copying becomes a slightly bigger trap than before. The present comment only asks the reader to pass `Built` by reference, since a copied report would still point to the old data set. With the variables inside, a copy would point to the old list as well. I delete the copy constructor and the copy assignment, which also leaves no implicit move, so the compiler enforces what the comment requests. The tests only default-construct `Built` and pass it by reference, so a defaulted default constructor is all they need.

The second weakness concerns a build that fails. The ASSERT macros inside `build` return from `build` only, and the calling test goes on. In `TitlePageShowsTheOrganisation` the next statement takes `pages[0]`. If the template does not load, `prepare` is never called and there are no pages; if `prepare` fails, the prepared pages are empty as well. Either way the test indexes an empty vector, and the useful error message may be lost in a crash.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and streaming `int(which)` tells which form was being built. The first test has an `ASSERT_GT` on the page count, which already stops it before it indexes a page, but the same wrapper makes the cause plain there too. I keep that assertion, since it also checks that the form has more than three pages. The comment above `build` should say why callers wrap it, so that a later test does so as well.

One new test should pin the leak from the process-wide list. It puts a marker into `OGRN` there, builds each form, and expects that the report's `OGRN` is set but is not the marker, while the process-wide value is still the marker. The marker has to be removed even if the build stops the test, so a small class restores the earlier value in its destructor. `value()` of an unset name is an invalid `QVariant`, which tells the destructor whether to set the old value or unset the name.

Another test should keep both forms alive together. It builds the advance-payment form, sets its `OGRN` to a marker, and then builds the declaration. Today the declaration would report "of the first form" as its own `OGRN`, because both reports use one list. With separate lists the declaration does not have that text, the first form still has it, and the process-wide list does not receive it.

In both tests I compare against the marker and do not demand an empty text after preparation. A template may run statements while it is prepared, and although I doubt that any of them touches `OGRN`, that is not what these tests are about. The existing checks for cut numbers, overlapping cells and the organisation's particulars stay as they are. They should keep passing, since `build` itself supplies the figures and the empty texts, though it still has to be checked that neither template depends on a variable that only a previous build leaves behind.

@@ -5,6 +5,7 @@
 
 #include "platform/report/Report.h"
 #include "platform/report/UserDataSet.h"
+#include "platform/report/Variables.h"
 #include "reports/pfr/PfAvFigures.h"
 #include "reports/pfr/ReportAvPf.h"
 
@@ -58,15 +59,23 @@
     }
 }
 
-// Keeps the data set together with the report that is given its address. Pass it by reference: in
-// a copied or moved one the report would still point to the old data set.
+// Keeps the variables and the data set together with the report that is given their addresses.
+// The variables are its own because a report uses the process-wide list by default, where the
+// values of one form would stay for the next. Pass it by reference: it is not copied or moved,
+// since the new report would still point to the old variables and data set.
 struct Built {
-    report::Report report;
+    Built() = default;
+    Built(const Built&) = delete;
+    Built& operator=(const Built&) = delete;
+
+    report::Variables variables;  // stands before the report, which takes its address
+    report::Report report{&variables};
     report::UserDataSet firma{1};
 };
 
 // Fills the caller's object and returns nothing, since the ASSERT macros can only be used in a
-// function returning void.
+// function returning void. A failed ASSERT ends this function alone, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE and do not go on to pages that were never made.
 void build(Built& b, PfForm which) {
     PfAvForm form(which);
     QString error;
@@ -84,7 +93,7 @@
           "INNb",     "TelBuh",  "god",     "mesc",    "VidDok", "NomKorr", "OtchPer", "NomKvart",
           "TipOrg1",  "TipOrg2", "TipOrg4", "Page1",   "Page2",  "Page3"}) {
         // Only names that are still unset get an empty text, so a value written by the figures
-        // above is not wiped.
+        // above is not wiped. The list belongs to this object, so no other form has set them.
         if (!r.variables().isSet(QString::fromLatin1(name))) {
             sink(QString::fromLatin1(name), QString());
         }
@@ -116,13 +125,37 @@
     return all;
 }
 
+// Puts a value into the process-wide variables, as an earlier report would leave it, and brings
+// back what was there before at the end of the test, also when the test stops early.
+class LeftOverValue {
+public:
+    LeftOverValue(const QString& name, const QString& value)
+        : name_(name), before_(report::Variables::global().value(name)) {
+        report::Variables::global().set(name_, value);
+    }
+    ~LeftOverValue() {
+        if (before_.isValid()) {
+            report::Variables::global().set(name_, before_);
+        } else {
+            report::Variables::global().unset(name_);
+        }
+    }
+    LeftOverValue(const LeftOverValue&) = delete;
+    LeftOverValue& operator=(const LeftOverValue&) = delete;
+
+private:
+    QString name_;
+    QVariant before_;
+};
+
 }  // namespace
 
 TEST(PfrPages, SevenDigitAmountsStandWholeAndCellsDoNotOverlap) {
     for (PfForm which : {PfForm::AvPf, PfForm::DeclPf}) {
-        // Built anew for each form, so no variable or page of the first one reaches the second.
+        // Built anew for each form, with its own variables, so no variable or page of the first
+        // one reaches the second.
         Built b;
-        build(b, which);
+        ASSERT_NO_FATAL_FAILURE(build(b, which)) << int(which);
         const report::PreparedReport& p = b.report.prepared();
         ASSERT_GT(p.pageCount(), 3);
         // Confirms that the data is as wide as intended before the cells are measured: eight
@@ -137,10 +170,39 @@
     }
 }
 
+TEST(PfrPages, ProcessWideVariablesDoNotReachTheForms) {
+    const QString name = QStringLiteral("OGRN");
+    const QString stale = QStringLiteral("left over");
+    const LeftOverValue leftOver(name, stale);
+    for (PfForm which : {PfForm::AvPf, PfForm::DeclPf}) {
+        Built b;
+        ASSERT_NO_FATAL_FAILURE(build(b, which)) << int(which);
+        EXPECT_TRUE(b.report.variables().isSet(name)) << int(which);
+        EXPECT_NE(b.report.variables().text(name).toStdString(), stale.toStdString())
+            << int(which);
+        EXPECT_EQ(report::Variables::global().text(name).toStdString(), stale.toStdString())
+            << int(which);
+    }
+}
+
+TEST(PfrPages, FormsKeepTheirVariablesApart) {
+    const QString name = QStringLiteral("OGRN");
+    const QString own = QStringLiteral("of the first form");
+    Built first;
+    ASSERT_NO_FATAL_FAILURE(build(first, PfForm::AvPf));
+    first.report.variables().set(name, own);
+    // The first form is still there while the second is built.
+    Built second;
+    ASSERT_NO_FATAL_FAILURE(build(second, PfForm::DeclPf));
+    EXPECT_NE(second.report.variables().text(name).toStdString(), own.toStdString());
+    EXPECT_EQ(first.report.variables().text(name).toStdString(), own.toStdString());
+    EXPECT_NE(report::Variables::global().text(name).toStdString(), own.toStdString());
+}
+
 TEST(PfrPages, TitlePageShowsTheOrganisation) {
     for (PfForm which : {PfForm::AvPf, PfForm::DeclPf}) {
         Built b;
-        build(b, which);
+        ASSERT_NO_FATAL_FAILURE(build(b, which)) << int(which);
         const QStringList title = texts(b.report.prepared().pages[0]);
         // The whole text of a memo has to equal the wanted one; a name merged into a longer line
         // would not count.
